Recording a search, marking one as opened and deleting old searches each change both the search log and its per-day totals, as two independent writes. If the second write fails, or the request is cancelled between them, the first one stays although the call returns an error. The log and the totals then disagree for good. An opened search can even go missing from its day permanently, because a later open no longer counts as the first. Each of these operations should take effect completely or not at all, whether or not the caller already has a transaction open. Successful calls should return what they return today.

InsertSearch, MarkOpened and DeleteSearchesBefore each run two statements, one on search_log and one on search_daily. Both go through withStmt(*q_, ...), and withStmt acquires a connection for its one statement and gives it back afterwards. On the Pool, every statement therefore commits on its own, possibly on different connections. The methods check the first result before they run the second statement, which covers a failing first write. They do nothing about a first write that has succeeded when the second one fails.

The second statement can fail for ordinary reasons: the disk fills up, another writer holds the lock past the busy time-out, or the context ends. A Querier refuses to lend a connection once the context has ended, so a cancellation between the two statements is enough. The caller then gets an error that suggests nothing happened, although half of the operation is already stored.

MarkOpened suffers most. Suppose a search for "x" has opened at 0 and its day also has opened at 0. The first statement raises the log row to 1, then the update of the day fails and the method returns an error. When the search is opened again, the log row goes to 2, the loop sees that m.opened is not 1 and skips the daily update, and the method returns true. The day stays at 0 and no later open of that search can correct it. If both writes are undone together, the failed call leaves the log row at 0, the next call raises it to 1, and the day goes to 1 as intended.

InsertSearch drifts in a simpler way. Take the first search for "x" on a day, with Hits equal to 0. If the upsert fails today, the log holds the row while the day has neither a search nor a zero-hit search for it. A caller that retries after the error adds a second log row, and the day then shows 1 search against 2 rows. With both writes undone, the failed call leaves no row, and the retry leaves exactly one log row with searches at 1 and zero_hits at 1.

DeleteSearchesBefore has the same weakness. When the delete on search_daily fails, the old log rows are already gone, the old days are still there, and the count of deleted rows is lost because the method returns the error instead.

The obvious tool is db::Tx, but Tx::Begin needs a Pool and Insights only holds a Querier. That Querier may itself be a Tx, and SQLite does not allow a BEGIN inside an open transaction. The search log service is the caller of these three methods, and whether it wraps them in a Tx is something I would still have to check. I could leave atomicity to the callers, but then each of them has to know which methods write twice, and a Tx that is committed despite an error would still keep half of the pair.

A SQLite savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. Inside a transaction, it only marks a nested part, and the outer owner still decides about the whole. I also prefer it to BEGIN IMMEDIATE because it takes no write lock by itself. The insert, update or delete that follows asks for the lock, so a locked database is still refused at the same statement as today.

Both statements have to run on the same connection, so I introduce a small Savepoint class that holds one Lease and is itself a Querier. withStmt can then run on it unchanged, and the SQL and the bindings stay where they are. Its Acquire lends the held connection again, using the Lease constructor for a borrowed connection. It checks ctx.Err() first, so a cancelled request still stops between the two statements, but now the first write is undone as well.

Undoing belongs in the destructor, in the same way that a Tx rolls back when it is destroyed without a commit. These methods have several early returns, and an explicit rollback on each of them would be easy to forget. A connection that goes back to the Pool with an open transaction would be worse than the present problem. The Lease is a member, so it is released only after the destructor body has run and the rollback is over.

The destructor has to distinguish two situations. If the savepoint started the transaction, which AutoCommit() tells before it is opened, a plain ROLLBACK ends everything. If a transaction was already open, only the nested part may go, so it needs ROLLBACK TO followed by RELEASE. Some errors, such as a full disk, can also make SQLite roll the whole transaction back by itself. AutoCommit() is true again in that case, and the destructor then leaves the connection alone. An error from the rollback is dropped on purpose, because the method is already returning the error that matters.

Releasing can fail too, since outside a transaction it is the real commit. Keep therefore reports its result and marks the writes as kept only when RELEASE succeeded. After a failed release the destructor still undoes the pair, and all three methods pass that error on. A caller never sees success for writes that were not stored.

In MarkOpened I also replace the vector and the loop by a single-row read. kMarkOpened updates the row with the one id from its MAX subquery, so at most one row comes back, and a loop suggests several pairs where there is only one. With One, ErrNoRows means that no search matched and the method returns false, as the empty vector does today. Nothing was written in that case, so letting the savepoint be undone is harmless. I keep the day and query from RETURNING as the values bound to the daily update, so that part does not change.

On success the results stay the same. InsertSearch returns an empty success, MarkOpened returns true for a match even when it is not the first open, and DeleteSearchesBefore returns the number of search_log rows. What changes for callers is the state after an error. On the Pool there is also one commit per call instead of two, so another connection no longer sees a log row before its total.

Tests should make the second statement fail, for example with a trigger on search_daily that raises an error, and check that search_log is unchanged after each of the three methods. For MarkOpened, the test should then drop the trigger, open the search again and expect the day to gain exactly 1. The same cases should run inside a Tx that already holds an earlier write, and that write must survive the failed call and the commit. A last check is that the Pool's connection still works normally after a failure, which shows that no transaction was left open on it.

@@ -1,11 +1,16 @@
 /*
  * Runs the statements behind the index and search reports: the problems a run recorded, broken
  * links grouped by page or target, stepping between runs, the editable synonym groups, and the
- * search log with its per-day totals. Each method wraps one statement in withStmt, or two in
- * sequence, binding values in placeholder order. Shared scanners read problem rows and link counts
- * by column index, and optionalID turns an aggregate over no rows into an empty optional.
+ * search log with its per-day totals. Each method wraps one statement in withStmt, binding values
+ * in placeholder order. The methods that write both search_log and search_daily run their two
+ * statements on a Savepoint, which keeps both changes or neither. Shared scanners read problem
+ * rows and link counts by column index, and optionalID turns an aggregate over no rows into an
+ * empty optional.
  */
 #include "services/queries/insights.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/queries/internal.h"
 
@@ -84,8 +89,8 @@
     "VALUES (?, ?, 1, ?, ?, ?) ON CONFLICT (day, query) DO UPDATE SET "
     "searches = searches + 1, zero_hits = zero_hits + excluded.zero_hits, "
     "fuzzy = fuzzy + excluded.fuzzy, suggested = suggested + excluded.suggested";
-// Only the newest search_log row with this day and query is raised, and RETURNING gives its new
-// opened count.
+// Only the newest search_log row with this day and query is raised, so at most one row comes
+// back, and RETURNING gives its new opened count.
 constexpr std::string_view kMarkOpened =
     "UPDATE search_log SET opened = opened + 1 WHERE id = (SELECT MAX(id) FROM search_log "
     "WHERE day = ? AND query = ?) RETURNING day, query, opened";
@@ -97,6 +102,14 @@
 constexpr std::string_view kDeleteSearchesBefore = "DELETE FROM search_log WHERE searched_at < ?";
 constexpr std::string_view kDeleteSearchDaysBefore = "DELETE FROM search_daily WHERE day < ?";
 
+// Outside a transaction SAVEPOINT starts one and RELEASE commits it. Inside a transaction they
+// only mark a part of it, and its owner still commits or rolls back the whole.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT insights_pair";
+constexpr std::string_view kReleaseSavepoint = "RELEASE insights_pair";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO insights_pair; RELEASE insights_pair";
+constexpr std::string_view kUndoTransaction = "ROLLBACK";
+
 // The column indexes follow the twelve-column select list shared by the three problem queries.
 IndexProblemRow scanProblem(const db::Stmt& s) {
   return IndexProblemRow{s.Int(0),  s.Int(1),  s.Text(2), s.Text(3), s.Text(4),  s.Text(5),
@@ -113,6 +126,55 @@
 Result<std::optional<int64_t>> optionalID(db::Stmt& s) {
   return s.One([](const db::Stmt& r) { return r.OptInt(0); });
 }
+
+// One connection with an open savepoint, for a method whose two writes belong together. Keep makes
+// the writes stay; a Savepoint destroyed without it undoes them, so an early return on an error
+// needs no clean-up of its own. It is a Querier, so withStmt runs on it as on the Pool or a Tx.
+class Savepoint final : public db::Querier {
+ public:
+  // Borrows a connection from `q` for as long as the Savepoint lives: the transaction's own one
+  // when `q` is a Tx, otherwise one of the Pool.
+  static Result<std::unique_ptr<Savepoint>> Open(db::Querier& q, const Context& ctx) {
+    auto lease = q.Acquire(ctx);
+    if (!lease) return Fail(lease.error());
+    const bool outermost = (*lease)->AutoCommit();
+    auto st = (*lease)->Exec(kOpenSavepoint);
+    if (!st) return Fail(st.error());
+    return std::unique_ptr<Savepoint>(new Savepoint(std::move(*lease), outermost));
+  }
+
+  ~Savepoint() override {
+    // After some errors, such as a full disk, SQLite has already rolled back the whole
+    // transaction. AutoCommit is true again then, and there is nothing left to undo.
+    if (kept_ || lease_->AutoCommit()) return;
+    // The method is already returning the error that matters, so one from here is dropped.
+    (void)lease_->Exec(outermost_ ? kUndoTransaction : kUndoSavepoint);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Lends the same connection to every statement. It fails once `ctx` has ended, so a request
+  // cancelled between the two writes keeps neither.
+  Result<db::Lease> Acquire(const Context& ctx) override {
+    if (auto err = ctx.Err()) return Fail(*err);
+    return db::Lease(&*lease_);
+  }
+
+  // Releases the savepoint, which commits when no transaction was open before it. If that fails,
+  // the destructor still undoes the writes.
+  Result<void> Keep() {
+    auto st = lease_->Exec(kReleaseSavepoint);
+    kept_ = st.has_value();
+    return st;
+  }
+
+ private:
+  Savepoint(db::Lease lease, bool outermost) : lease_(std::move(lease)), outermost_(outermost) {}
+
+  db::Lease lease_;
+  const bool outermost_;  // no transaction was open before the savepoint
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -265,15 +327,17 @@
 }
 
 Result<void> Insights::InsertSearch(const Context& ctx, const InsertSearchParams& p) {
-  auto inserted = withStmt(*q_, ctx, kInsertSearch, [&](db::Stmt& s) {
+  auto both = Savepoint::Open(*q_, ctx);
+  if (!both) return Fail(both.error());
+  auto inserted = withStmt(**both, ctx, kInsertSearch, [&](db::Stmt& s) {
     s.BindAll(p.Ref, p.SearchedAt, p.Day, p.Surface, p.Query, p.Product, p.Version, p.Book, p.Hits,
               static_cast<int64_t>(p.Fuzzy), static_cast<int64_t>(p.Suggested));
     return s.Exec();
   });
   // The daily total is updated only after the log row is written; if the insert fails, the upsert
-  // is skipped.
+  // is skipped, and if the upsert fails, the log row is undone.
   if (!inserted) return inserted;
-  return withStmt(*q_, ctx, kUpsertSearchDay, [&](db::Stmt& s) {
+  auto counted = withStmt(**both, ctx, kUpsertSearchDay, [&](db::Stmt& s) {
     // The first search of a day and query sets searches to 1, and later ones add 1. zero_hits
     // gains 1 only when Hits is 0, so two searches for "x" in one day, one with no hits, leave
     // searches at 2 and zero_hits at 1.
@@ -281,6 +345,8 @@
               static_cast<int64_t>(p.Suggested));
     return s.Exec();
   });
+  if (!counted) return counted;
+  return (*both)->Keep();
 }
 
 Result<bool> Insights::MarkOpened(const Context& ctx, std::string_view day,
@@ -290,25 +356,30 @@
     std::string query;
     int64_t opened = 0;
   };
-  auto marked = withStmt(*q_, ctx, kMarkOpened, [&](db::Stmt& s) {
+  auto both = Savepoint::Open(*q_, ctx);
+  if (!both) return Fail(both.error());
+  auto marked = withStmt(**both, ctx, kMarkOpened, [&](db::Stmt& s) {
     s.BindAll(day, query);
-    return s.Many([](const db::Stmt& r) { return Marked{r.Text(0), r.Text(1), r.Int(2)}; });
-  });
+    return s.One([](const db::Stmt& r) { return Marked{r.Text(0), r.Text(1), r.Int(2)}; });
+  });
+  // Returns false when no search matched the day and query, since the subquery's NULL updates no
+  // row. Nothing was written then, so there is nothing to keep.
+  if (!marked && marked.error().Is(db::ErrNoRows)) return false;
   if (!marked) return Fail(marked.error());
-  for (const Marked& m : *marked) {
-    // Only the first open of a search (opened now 1) reaches the daily total, so the daily opened
-    // counts searches that were opened, not clicks: opening the same search twice adds just 1
-    // there.
-    if (m.opened != 1) continue;
-    auto st = withStmt(*q_, ctx, kMarkDayOpened, [&](db::Stmt& s) {
-      s.BindAll(m.day, m.query);
+  // Only the first open of a search (opened now 1) reaches the daily total, so the daily opened
+  // counts searches that were opened, not clicks: opening the same search twice adds just 1
+  // there. If the daily update fails, the log row goes back to 0 with it; left at 1, the next open
+  // would make it 2 and the day would never count this search.
+  if (marked->opened == 1) {
+    auto counted = withStmt(**both, ctx, kMarkDayOpened, [&](db::Stmt& s) {
+      s.BindAll(marked->day, marked->query);
       return s.Exec();
     });
-    if (!st) return Fail(st.error());
+    if (!counted) return Fail(counted.error());
   }
-  // Returns false when no search matched the day and query, since the subquery's NULL updates no
-  // row.
-  return !marked->empty();
+  auto kept = (*both)->Keep();
+  if (!kept) return Fail(kept.error());
+  return true;
 }
 
 Result<void> Insights::EachSearchDay(const Context& ctx, std::string_view from, std::string_view to,
@@ -328,18 +399,22 @@
 
 Result<int64_t> Insights::DeleteSearchesBefore(const Context& ctx, std::string_view before,
                                                std::string_view day) {
-  auto n = withStmt(*q_, ctx, kDeleteSearchesBefore, [&](db::Stmt& s) {
+  auto both = Savepoint::Open(*q_, ctx);
+  if (!both) return Fail(both.error());
+  auto n = withStmt(**both, ctx, kDeleteSearchesBefore, [&](db::Stmt& s) {
     s.BindAll(before);
     return s.ExecRows();
   });
   // Returns the number of search_log rows deleted. The daily rows are removed by a separate day
-  // cut-off, and their count matters only if that delete fails.
+  // cut-off and their count is not reported; if that delete fails, the log rows come back.
   if (!n) return n;
-  auto days = withStmt(*q_, ctx, kDeleteSearchDaysBefore, [&](db::Stmt& s) {
+  auto days = withStmt(**both, ctx, kDeleteSearchDaysBefore, [&](db::Stmt& s) {
     s.BindAll(day);
     return s.ExecRows();
   });
   if (!days) return Fail(days.error());
+  auto kept = (*both)->Keep();
+  if (!kept) return Fail(kept.error());
   return n;
 }
 
